The benchmark that drops 300 small pieces onto a mesh floor always uses a mix of boxes, balls and capsules, so it yields one blended time per physics step. When that time changes, nothing shows which kind of piece is responsible. Please make it possible to measure a drop of boxes alone, balls alone and capsules alone, each with 300 pieces and the same starting poses and sizes as the mixed drop, so that the figures can be compared. The existing mixed benchmark must keep its name and its workload, so that earlier results remain comparable.

BM_SettleOnMeshFloor chooses each piece's collider from the loop index: i % 3 equal to 0 gives a BoxCollider, 1 gives a SphereCollider and anything else gives a CapsuleCollider. With the registered argument of 300, that makes 100 pieces of each kind in one world. The step counter therefore describes the blend only. Boxes, balls and capsules probably take different narrow-phase paths against the floor's triangles, so a slowdown in one of them is diluted by the other two and cannot be attributed from the output.

What is needed is the same drop with the kind held fixed. The scene setup, the step loop and the counter are all still right for that, so I don't want a second copy of them. I turn the existing body into SettleOnMeshFloor, which takes the benchmark state and a Pieces value, and I move the collider choice into AddPieceCollider. Two thin benchmark functions then call the shared body, one for the mix and one for a single kind.

The simplest alternative is a second argument on BM_SettleOnMeshFloor itself. I reject it because Google Benchmark builds the reported name from the arguments, so BM_SettleOnMeshFloor/300 would turn into a name with another suffix, and saved results or filters that use the present name would stop matching. Keeping BM_SettleOnMeshFloor registered with the single Arg(300), and giving the single-kind runs their own function BM_SettleOneKindOnMeshFloor, avoids that. The new function reads the kind from range(1) and names both arguments, count and kind.

The comparison is only useful if the drops match. The random draws for position, angles and size happen for each piece in the same order whatever its collider will be, and the collider choice itself draws nothing. I keep it that way by passing size(rng) into AddPieceCollider after the pose has been set. Piece number i therefore starts at the same pose with the same size value in all four drops, and the generator's seed of 7 does not change.

The Pieces enumerators are ordered Boxes, Balls, Capsules, Mixed, so that casting i % 3 to Pieces reproduces the present rotation. Take piece 4 with a size of 0.2. Today 4 % 3 is 1, so it gets a SphereCollider of radius 0.1. In the mixed drop it still does. In the boxes drop the same piece gets a BoxCollider with sides of 0.2, and in the capsules drop it gets a CapsuleCollider of radius 0.05 and height 0.2. Because the cast depends on the order of the enumerators, the comment on the enum has to say so.

One limit deserves care when reading the figures: equal size does not mean equal volume. A box with sides of 0.2 fills more space than a ball 0.2 across, and a capsule of that height is only half as wide. The shapes therefore pile up and come to rest differently, and part of any gap between the rows comes from that rather than from the collision routine alone. I keep these proportions anyway, because they are the ones the mixed drop uses, and the purpose is to explain that number.

Kind values outside 0 to 2 need no handling, since the only registered values are those three. A value of 3 would simply be the mixed drop again. The cost of the change is a longer full run of the benchmark program, because three more drops of 300 pieces are measured. Anyone who wants only the old figure can filter for BM_SettleOnMeshFloor, a string that the new function's name does not contain.

There is no pass or fail result to assert here, so the check is on names and workload. The program should still list BM_SettleOnMeshFloor/300, alongside three new rows for kinds 0, 1 and 2, and each of the four should report the step counter. Since the mixed drop builds the same colliders from the same draws as before, its figure should stay within the usual noise. If it moved clearly, I would first look at the order of the random draws and at the i % 3 mapping.

@@ -30,9 +30,27 @@
 
 constexpr int kSettleSteps = 150;  // three seconds: the drop and the settling
 
-// 300 pieces of 0.1 to 0.3 units (boxes, balls and capsules) dropped onto a mesh floor; the
-// time is per physics step, averaged over their fall and settling.
-void BM_SettleOnMeshFloor(benchmark::State& state) {
+// What is dropped: one kind of piece alone, or the three kinds in turn (in this order).
+enum class Pieces { Boxes, Balls, Capsules, Mixed };
+
+// Gives the i-th piece its collider, `s` units along its longest side.
+void AddPieceCollider(GameObject* go, Pieces pieces, int i, float s) {
+  const Pieces kind = pieces == Pieces::Mixed ? static_cast<Pieces>(i % 3) : pieces;
+  if (kind == Pieces::Boxes) {
+    go->AddComponent<BoxCollider>()->SetSize(Vec3(s));
+  } else if (kind == Pieces::Balls) {
+    go->AddComponent<SphereCollider>()->SetRadius(s / 2);
+  } else {
+    auto* c = go->AddComponent<CapsuleCollider>();
+    c->SetRadius(s / 4);
+    c->SetHeight(s);
+  }
+}
+
+// Pieces of 0.1 to 0.3 units dropped onto a mesh floor, range(0) of them; the `step` counter is
+// the time per physics step, averaged over their fall and settling. The poses and sizes are the
+// same whatever the kind, so the kinds can be compared.
+void SettleOnMeshFloor(benchmark::State& state, Pieces pieces) {
   Log::SetPrintLevel(LogLevel::Error);
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -47,16 +65,7 @@
         GameObject* go = GameObject::Create("Piece");
         go->transform()->SetPosition(Vec3(spread(rng), height(rng), spread(rng)));
         go->transform()->SetEulerAngles(Vec3(angle(rng), angle(rng), angle(rng)));
-        float s = size(rng);
-        if (i % 3 == 0) {
-          go->AddComponent<BoxCollider>()->SetSize(Vec3(s));
-        } else if (i % 3 == 1) {
-          go->AddComponent<SphereCollider>()->SetRadius(s / 2);
-        } else {
-          auto* c = go->AddComponent<CapsuleCollider>();
-          c->SetRadius(s / 4);
-          c->SetHeight(s);
-        }
+        AddPieceCollider(go, pieces, i, size(rng));
         go->AddComponent<Rigidbody>();
       }
       PhysicsWorld& world = eng.GetSystem<PhysicsWorld>();
@@ -70,7 +79,21 @@
   state.counters["step"] = benchmark::Counter(kSettleSteps, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
+
+// Boxes, balls and capsules together.
+void BM_SettleOnMeshFloor(benchmark::State& state) { SettleOnMeshFloor(state, Pieces::Mixed); }
 BENCHMARK(BM_SettleOnMeshFloor)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same drop with one kind of piece, to tell which of them a change in the mix comes from.
+void BM_SettleOneKindOnMeshFloor(benchmark::State& state) {
+  SettleOnMeshFloor(state, static_cast<Pieces>(state.range(1)));
+}
+BENCHMARK(BM_SettleOneKindOnMeshFloor)
+    ->ArgNames({"count", "kind"})  // kind: 0 boxes, 1 balls, 2 capsules
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Unit(benchmark::kMillisecond);
 
 enum class Rebuild { Refit, NewTriangles, Convex };
 
